When FileHandle::Write fails partway, for example because the disk fills up, the bytes already stored stay in the file and the position stays after them. A caller who frees space and repeats the call then gets a torn fragment followed by the full data. After such a failure the position should be back where the call began, and any length the call added should be gone, so that it can be repeated.

Write loops over ::write, advances done by each partial transfer, and returns false as soon as put is zero or a negative value that is not an EINTR. The comment there already admits that part of the data may be in the file by then. The caller only learns false, not how many bytes went in, and the descriptor's offset has moved past them. Repeating the same call therefore does not repeat the same write.

Take an empty file, a 16-byte Write and a disk with room for 10 bytes. The first ::write stores 10 and the next one fails with ENOSPC. Today the result is false with a size of 10 and a position of 10, so a retry once space is free produces 26 bytes, the first 10 of them a fragment. With the change the result is still false, but size and position are both 0, and the retry produces exactly 16 bytes.

I could return the number of bytes written and let callers resume, but that changes the bool result they test today; the code that writes a replacement file chains Write with Sync in one condition. Undoing the partial transfer inside Write keeps that result. The former length has to be known before the first ::write, so I take it from Size(), at the cost of one fstat per call. The starting position needs no extra call on the successful path, because a relative lseek by minus done recovers it after a failure. If Size() gives nothing, the write still goes ahead, and a failure then only moves the position back.

The undo covers length and position, not content. In an 8-byte file, a 10-byte Write at position 4 that stores 6 bytes and then fails leaves 10 bytes today; afterwards the file has 8 bytes again and the position is 4, but bytes 4 to 7 hold the new data. Restoring them would mean reading the old contents before every write, which is too expensive, and a retry overwrites them anyway. If the position was beyond the end, cutting back to the former length also removes the gap. I cut only when the file ends exactly where this call stopped, so data that another writer has appended past that point is not thrown away. The cleanup is best effort: if ftruncate fails, the extra tail remains, but the position is still moved back. I also restore errno, so that it still gives the reason for the failed write. When nothing was stored, as with a descriptor opened for reading, there is nothing to undo.

A test can force the partial transfer by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 10 bytes. It should check that a 16-byte Write returns false with a size of 0, and that after the limit is raised the same call succeeds with a size of 16. A second case should pin down the overlapping write, including its position.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace z3 {
+
+namespace {
+
+// Takes back the `done` bytes that a failed Write has stored: the position returns to where the
+// write began, and a file that grew gets its former length again. Old bytes that were overwritten
+// are not restored, but repeating the write covers them.
+void UndoPartialWrite(int fd, std::size_t done, std::optional<std::uint64_t> sizeBefore) {
+    if (done == 0) return;
+    // The cleanup must not hide why the write failed.
+    const int reason = errno;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    const off_t end = start + static_cast<off_t>(done);
+    struct stat info {};
+    // Cut only a file that ends where this write stopped; anything beyond came from elsewhere.
+    if (start >= 0 && sizeBefore && static_cast<std::uint64_t>(end) > *sizeBefore &&
+        ::fstat(fd, &info) == 0 && info.st_size == end) {
+        while (::ftruncate(fd, static_cast<off_t>(*sizeBefore)) != 0 && errno == EINTR) {}
+    }
+    errno = reason;
+}
+
+} // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -88,13 +110,18 @@
 bool FileHandle::Write(const void* data, std::size_t n) {
     if (fd_ < 0) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Known only before the first byte goes out, and needed if the write fails halfway.
+    const auto sizeBefore = Size();
     std::size_t done = 0;
     while (done < n) {
         ssize_t put = ::write(fd_, bytes + done, n - done);
         if (put < 0 && errno == EINTR) continue;
         // Zero progress counts as failure too, otherwise the loop could spin for ever. Part of the
-        // data may already be in the file.
-        if (put <= 0) return false;
+        // data may already be in the file, so it is taken back and the caller can try again.
+        if (put <= 0) {
+            UndoPartialWrite(fd_, done, sizeBefore);
+            return false;
+        }
         done += static_cast<std::size_t>(put);
     }
     return true;
